When a function on the event dispatch chain emits another event while it handles one, the queue ends up holding the two in the wrong order. The inner event reaches the queue first, so `BlockForEvent` gives its id before that of the event that caused it, although it promises to remove the oldest.

Events waiting in the queue should come out in the order in which they were emitted, however deeply the emissions nest. Dispatch should stay synchronous, and a nested event should still be available as soon as it is queued. Events emitted one after another should come out as they do today.

The queue is fed by `QueueEntry`, an ordinary hook function that casts its data to `TEvent` and calls `push_back`. It is registered with `QueuePriority`, which is -10000, so it normally runs after the game's own entries. The queue order is therefore the order in which events arrive at that late entry, not the order in which they were emitted. For events emitted one after another the two orders are the same, and that hides the difference.

They differ as soon as a handler emits. `RunHooks` walks the chain synchronously, so an entry that emits a second event starts a complete inner walk, including `QueueEntry`, before the outer walk continues. Suppose an entry at priority 0 reacts to `GadgetAction` (0x2001) by emitting `WindowClose` (0x4003). The inner walk appends 0x4003, the outer walk then reaches the queue entry and appends 0x2001, and `BlockForEvent` returns 0x4003 first. The header says it removes the oldest event, and here the oldest is clearly the button press.

The main loop in the program calls `BlockForEvent` and ignores the id, so the game itself probably does not suffer from this today. The returned id is still the function's whole result, and anyone who relies on it should see cause before effect. As chain entries are free to call `EmitEvent`, I want the queue to be right on its own, without a rule that handlers must not emit.

The simplest idea would be to raise the priority of the queue entry so that it runs before the handlers. That changes far more than the order. `QueueEntry` returns none, so every entry after it would receive nothing, and an entry that today withholds or replaces an event before it is queued would lose that ability. Postponing nested emissions until the outer walk ends is no better, because `EmitEvent` is documented as synchronous and its caller may depend on the handlers having run when it returns.

So the entry stays where it is, and each event is placed by when its walk began. A small scope object, `HookRun`, takes the next number when `RunHooks` starts walking and remembers the run it interrupted. While entries execute, `HookRun::Innermost()` gives the number of the run that is calling them. `QueueEntry` stores that number beside the event and uses `std::upper_bound` to insert it before the first queued event with a larger number. In the example the button press is run 1 and the close request is run 2. The close request is queued first with 2, then the button press with 1 goes in front of it, and the ids come out as 0x2001 and 0x4003.

I put the numbering in `RunHooks` and not in `EmitEvent`, because the dispatch chain can also be run directly. If only `EmitEvent` took numbers, an event sent by a direct run inside a handler would have to borrow the number of the enclosing emission, and could then jump ahead of a nested event that was emitted before it. With one number for each walk, `QueueEntry` always has a run of its own to ask about. Walks of other hook ids use up numbers as well, which does no harm, since only the relative order counts. I also prefer keeping the number in a queue record to putting it in `TEvent`: an entry may pass on a different event object, and the number belongs to the walk, not to the object.

Deeper nesting and several nested emissions follow from the same rule. If a handler of run 1 emits two events in turn, they are runs 2 and 3, and they enter the queue in that order. The outer event then goes before both. For plain successive emissions the new number is larger than every queued one, so the insertion point is the end of the queue and the result equals the present `push_back`. Since every insertion goes through the same search, the queue is always sorted, which `std::upper_bound` requires.

A handler that itself calls `BlockForEvent` needs some care. The outer event has not reached the queue at that point, so the call must not wait for it, or it could block for good. The nested event is therefore queued at once and can be taken at once. If it is taken there, the outer event simply joins the queue later. The ordering promise concerns events that wait together, and that is as much as can be promised without delaying anything.

The scope object restores the interrupted run in its destructor, so an entry that throws does not leave a stale pointer behind. A plain counter and pointer are enough, because the header places event dispatch on the main thread. `RunHooks` keeps walking a copy of the chain, so registering an entry during a walk behaves as before. `BlockForEvent` only has to read the id through the new queue record.

A test should register an entry that emits `WindowClose` when it sees `GadgetAction`, emit one `GadgetAction`, and expect `GadgetAction` and then `WindowClose` from two calls of `BlockForEvent`. A second case with two nested emissions should pin that they keep their own order behind the outer event. A third should take the nested event from inside the handler and check that the outer one is still delivered afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <FL/Fl.H>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -13,6 +14,31 @@
 std::string ApplicationTitle;
 
 namespace {
+
+// One walk down a hook chain, numbered when it begins. Walks nest: an entry
+// may start another one, which ends before the walk that called the entry goes
+// on. Lives on the stack of RunHooks, so an entry that throws ends it too.
+class HookRun {
+ public:
+  HookRun() : number_(NextNumber()), outer_(innermost_) { innermost_ = this; }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The number of the walk that is calling the current entry. Only an entry
+  // may ask: outside every walk there is none.
+  static uint64_t Innermost() { return innermost_->number_; }
+
+ private:
+  static uint64_t NextNumber() {
+    static uint64_t last = 0;
+    return ++last;
+  }
+
+  static inline const HookRun* innermost_ = nullptr;
+  const uint64_t number_;
+  const HookRun* const outer_;
+};
 
 struct HookEntry {
   HookFunction function;
@@ -25,15 +51,30 @@
   return chains;
 }
 
-std::deque<std::shared_ptr<TEvent>>& Queue() {
-  static std::deque<std::shared_ptr<TEvent>> queue;
+struct QueuedEvent {
+  uint64_t run;  // the number of the walk that brought the event
+  std::shared_ptr<TEvent> event;
+};
+
+// In ascending order of run: the event emitted first is at the front.
+std::deque<QueuedEvent>& Queue() {
+  static std::deque<QueuedEvent> queue;
   return queue;
 }
 
 constexpr int32_t QueuePriority = -10000;
 
 ObjectRef QueueEntry(int32_t, ObjectRef data, ObjectRef) {
-  if (auto event = std::dynamic_pointer_cast<TEvent>(data)) Queue().push_back(event);
+  if (auto event = std::dynamic_pointer_cast<TEvent>(data)) {
+    // Events emitted while this one was being handled are queued already,
+    // though they are younger: this one goes in front of them.
+    const uint64_t run = HookRun::Innermost();
+    auto& queue = Queue();
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), run,
+        [](uint64_t number, const QueuedEvent& queued) { return number < queued.run; });
+    queue.insert(place, QueuedEvent{run, std::move(event)});
+  }
   return nullptr;
 }
 
@@ -51,6 +92,7 @@
   if (found == Chains().end()) return data;
   // Walk a copy: an entry may register another one while it runs.
   const std::vector<HookEntry> chain = found->second;
+  const HookRun run;
   for (const HookEntry& entry : chain) data = entry.function(hookId, std::move(data), entry.context);
   return data;
 }
@@ -72,7 +114,7 @@
     LandAppendedText();
     Fl::wait(1e20);
   }
-  const int32_t id = Queue().front()->id;
+  const int32_t id = Queue().front().event->id;
   Queue().pop_front();
   return id;
 }
